A rotated monitor is captured today by BitBlt only, even where desktop duplication works for it. BitBlt cannot tell what changed, so every grab of a portrait screen counts as a new picture. Turning the monitor during a recording also drops duplication for the rest of it.

Duplication should serve monitors shown at 90, 180 or 270 degrees, with upright pictures and changed areas reported where the user sees them. A monitor turned while recording should stay on duplication at the recording's original size, with black where the turned desktop no longer reaches.

The present code treats rotation as a reason to give up on duplication. `dxgi_open` duplicates the output successfully, asks `dxgi_rotated`, and on any turn overwrites `*duplicate_result` with `DXGI_ERROR_UNSUPPORTED` and returns `SCREEN_CAPTURE_DENIED`. `dxgi_unavailable` maps that pair to true, which sends the capture to BitBlt. So a working duplication is thrown away because its frames arrive in the panel's own orientation.

That costs more than elegance. The contract of `screen_capture_changed` says it is always true when the backend cannot tell what changed, and BitBlt cannot tell. The capture pipeline asks that function before it grabs, so on a portrait monitor an idle desktop probably leads to a full grab for each frame, whereas duplication would let the pipeline skip it.

The same choice sits in `screen_capture_regain`. When the new duplication is rotated, the function frees everything, calls `gdi_open` and then requires `capture_same_monitor`. After a quarter turn of a 1920 by 1080 monitor the shown size is 1080 by 1920, so that last check presumably fails and the attempt returns false. After a half turn the size is unchanged, and the capture carries on through BitBlt.

The orientation is known exactly: `DXGI_OUTDUPL_DESC` carries `Rotation`. I store it in the capture inside `dxgi_duplicate`, right after `DuplicateOutput` succeeds, because both the open and the regain go through that function. A change of rotation is a mode change, which should invalidate the duplication, so one value per duplication is enough. `dxgi_rotated` then has no purpose left.

I could rotate on the GPU by drawing a textured quad, but that needs shaders, a render target and pipeline state, and this file only ever copies textures. The pixels have to reach CPU memory anyway, through a loop over the mapped staging texture. Turning them in that loop adds no Direct3D objects and leaves the `ScreenImage` layout of a duplication grab as it is.

Two coordinate systems have to be kept apart. Callers speak of the monitor as it is shown, while the frame texture, its dirty rectangles and its move rectangles are in the unrotated frame. I add one mapping for each direction, `dxgi_frame_to_shown` for reported changes and `dxgi_shown_to_frame` for the rectangle a grab wants. Both use `desktop_w` and `desktop_h`, which are the frame's size, and both return the rectangle untouched when there is no turn.

Take a 1920 by 1080 panel shown at 90 degrees, so the monitor is 1080 by 1920, and a grab of x 100, y 200, width 300, height 400. Today that open ends in BitBlt. With the new code the shown rectangle (100, 200) to (400, 600) becomes the frame rectangle (200, 680) to (600, 980), because the top is 1080 minus 400 and the bottom is 1080 minus 100. It is 400 pixels wide and 300 high, which is the wanted size with its sides swapped. The picture's first pixel comes from row 299, column 0 of that copy.

Changes need the opposite mapping. On the same monitor, a dirty frame rectangle from (0, 0) to (50, 20) is shown at (1060, 0) to (1080, 50), the top-right corner. Passed on as it is, it would mark the top-left corner, and `screen_capture_changed` could then answer false for an area that had just changed. So both loops in `dxgi_note_changes`, for moves and for dirty rectangles, go through the mapping.

The staging texture has to change shape as well. It is `monitor.width` by `monitor.height` today, and the rectangle is copied to its own position in it. A quarter turn needs the two sides swapped. Keeping the position is no longer safe either: after a change to a larger mode, the mapped rectangle may lie beyond the texture even though the wanted one lies inside the monitor. I therefore copy to the texture's origin, where any clipped rectangle fits.

Clipping must use the shown size, not the frame's. In `dxgi_grab` the limits come from `desktop_w` and `desktop_h`, which are swapped relative to the monitor after a quarter turn. I choose `shown_w` and `shown_h` first and clip against those. The black fill to the right of and below the covered part stays as it is, because it already works in picture coordinates.

The copy itself starts at the frame pixel that is shown top left and uses one step per shown column and one per shown row. For an unrotated monitor it remains one `memcpy` per row. A quarter turn reads down a frame column for each picture row, which touches a new cache line for nearly every pixel on a large monitor, so the turned copy works in tiles of 32 by 32 pixels. Indexing from the start also avoids a pointer that steps outside the mapped memory.

Regain now keeps a turned monitor on duplication and calls `dxgi_make_staging` again, since a landscape staging texture cannot hold a portrait request. If a recording opened at 1920 by 1080 and the monitor is then turned to 1080 by 1920, a full grab covers 1080 by 1080 pixels and the remaining 840 columns are black. That matches how the grab already treats a desktop that became smaller. BitBlt still takes over when `dxgi_unavailable` says so for the result of `dxgi_duplicate`.

One failure needs care. If duplication succeeds but the staging texture cannot be made, returning false alone would leave a live duplication next to a null `staging`, and a later grab could hand that null to Direct3D. I release the duplication in that case, so the capture is plainly without access until another regain succeeds. At open, the same failure remains `SCREEN_CAPTURE_NO_BUFFER`.

Tests should pin down the arithmetic for the three turns: that mapping a rectangle to the frame and back returns it, and that the four corner pixels of a small non-square frame land in the right corners. The helpers are internal to the backend, so that would probably take a check on a Windows machine with a turned monitor, comparing a grab against what is shown. A turn in the middle of a recording deserves a manual check too, in both directions, because there the staging texture changes shape while the picture size does not.

@@ -1,7 +1,8 @@
 // Monitor capture on Windows: DXGI Desktop Duplication through a Direct3D 11 device, and a GDI
 // BitBlt of the monitor where duplication is not to be had (remote sessions, some virtual
 // machines, Wine, monitors without a DXGI output such as DisplayLink or indirect displays, all
-// duplications taken by other programs, a rotated monitor). Driven by the recording thread,
+// duplications taken by other programs). Duplicated frames of a rotated monitor come unrotated
+// and are turned on their way into the CPU images. Driven by the recording thread,
 // which joins the multithreaded apartment and keeps the system and display awake for the
 // capture's life; the grabbed images are read by the frame composer.
 #include "platform/screen_capture.h"
@@ -52,9 +53,10 @@
     IDXGIOutputDuplication* duplication;
     // The newest desktop frame stays on the GPU; a grab copies only its rectangle to the
     // CPU-readable staging texture, which is what costs on a large monitor.
-    ID3D11Texture2D* desktop;  // the desktop's size, which a mode change may change
+    ID3D11Texture2D* desktop;  // the frame's size (unrotated), which a mode change may change
     int32_t desktop_w, desktop_h;
-    ID3D11Texture2D* staging;  // monitor-sized, CPU-readable
+    DXGI_MODE_ROTATION rotation;  // how the duplication's frames are turned to be shown
+    ID3D11Texture2D* staging;     // monitor-sized, the way the frames lie, CPU-readable
     bool have_frame;           // a desktop frame is in the desktop texture
     uint32_t* images[SCREEN_CAPTURE_IMAGES];
     // The BitBlt fallback: one DIB section per image, each the size of the monitor.
@@ -124,17 +126,83 @@
     }
 }
 
-// A rotated monitor's frames come unrotated; BitBlt reads it the way it is shown.
-bool dxgi_rotated(ScreenCapture* c) {
-    DXGI_OUTDUPL_DESC shown;
-    c->duplication->GetDesc(&shown);
-    return shown.Rotation != DXGI_MODE_ROTATION_IDENTITY && shown.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED;
+// A quarter turn: the frame's width is the shown desktop's height, and the other way round.
+bool dxgi_sides_swapped(ScreenCapture* c) {
+    return c->rotation == DXGI_MODE_ROTATION_ROTATE90 || c->rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// Where a rectangle of the unrotated frame is on the monitor as it is shown.
+RECT dxgi_frame_to_shown(ScreenCapture* c, const RECT& r) {
+    const LONG w = c->desktop_w, h = c->desktop_h;
+    switch (c->rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return RECT{h - r.bottom, r.left, h - r.top, r.right};
+    case DXGI_MODE_ROTATION_ROTATE180: return RECT{w - r.right, h - r.bottom, w - r.left, h - r.top};
+    case DXGI_MODE_ROTATION_ROTATE270: return RECT{r.top, w - r.right, r.bottom, w - r.left};
+    default: return r;
+    }
+}
+
+// The reverse: where a rectangle of the shown monitor is in the unrotated frame.
+RECT dxgi_shown_to_frame(ScreenCapture* c, const RECT& r) {
+    const LONG w = c->desktop_w, h = c->desktop_h;
+    switch (c->rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return RECT{r.top, h - r.right, r.bottom, h - r.left};
+    case DXGI_MODE_ROTATION_ROTATE180: return RECT{w - r.right, h - r.bottom, w - r.left, h - r.top};
+    case DXGI_MODE_ROTATION_ROTATE270: return RECT{w - r.bottom, r.left, w - r.top, r.right};
+    default: return r;
+    }
+}
+
+// Makes the staging texture for the duplication's rotation; an earlier one is released.
+bool dxgi_make_staging(ScreenCapture* c) {
+    capture_release(c->staging);
+    const bool swapped = dxgi_sides_swapped(c);
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = (UINT)(swapped ? c->monitor.height : c->monitor.width);
+    desc.Height = (UINT)(swapped ? c->monitor.width : c->monitor.height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    return SUCCEEDED(c->device->CreateTexture2D(&desc, nullptr, &c->staging));
+}
+
+// Copies w by h shown pixels (both above zero) from the mapped staging texture, whose top-left
+// corner holds them the way the frame lies, turning them the way the monitor is shown.
+void dxgi_copy_shown(uint32_t* out, int32_t stride, int32_t w, int32_t h, const D3D11_MAPPED_SUBRESOURCE& mapped,
+                     DXGI_MODE_ROTATION rotation) {
+    const uint32_t* src = (const uint32_t*)mapped.pData;
+    const ptrdiff_t pitch = (ptrdiff_t)(mapped.RowPitch / 4);
+    // The frame pixel shown top left, and the steps to the next shown column and row.
+    ptrdiff_t first, column, line;
+    switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: first = (w - 1) * pitch, column = -pitch, line = 1; break;
+    case DXGI_MODE_ROTATION_ROTATE180: first = (h - 1) * pitch + (w - 1), column = -1, line = -pitch; break;
+    case DXGI_MODE_ROTATION_ROTATE270: first = h - 1, column = pitch, line = -1; break;
+    default:
+        for (int32_t y = 0; y < h; y++) memcpy(out + (size_t)y * stride, src + y * pitch, (size_t)w * 4);
+        return;
+    }
+    // In tiles: a quarter turn reads down the frame's columns, which would miss the cache at
+    // nearly every pixel if whole rows were written at once.
+    constexpr int32_t tile = 32;
+    for (int32_t ty = 0; ty < h; ty += tile) {
+        for (int32_t tx = 0; tx < w; tx += tile) {
+            const int32_t y1 = std::min(ty + tile, h), x1 = std::min(tx + tile, w);
+            for (int32_t y = ty; y < y1; y++) {
+                uint32_t* to = out + (size_t)y * stride;
+                for (int32_t x = tx; x < x1; x++) to[x] = src[first + y * line + x * column];
+            }
+        }
+    }
 }
 
 // Whether duplication cannot be had here, so that BitBlt reads the monitor instead: no DXGI
-// output shows it (DisplayLink and other indirect displays), the system cannot duplicate at all
-// or not the way the monitor is shown, or every duplication is taken (four at most, by other
-// programs). A refusal (the secure desktop) stays a refusal.
+// output shows it (DisplayLink and other indirect displays), the system cannot duplicate at
+// all, or every duplication is taken (four at most, by other programs). A refusal (the secure
+// desktop) stays a refusal.
 bool dxgi_unavailable(ScreenCaptureOpenError result, HRESULT duplicate) {
     if (result == SCREEN_CAPTURE_NO_MONITOR) return true;
     return result == SCREEN_CAPTURE_DENIED &&
@@ -146,6 +214,11 @@
     IDXGIOutput1* output1 = nullptr;
     HRESULT hr = c->output->QueryInterface(__uuidof(IDXGIOutput1), (void**)&output1);
     if (SUCCEEDED(hr)) hr = output1->DuplicateOutput(c->device, &c->duplication);
+    if (SUCCEEDED(hr)) {
+        DXGI_OUTDUPL_DESC shown;
+        c->duplication->GetDesc(&shown);
+        c->rotation = shown.Rotation;
+    }
     capture_release(output1);
     return hr;
 }
@@ -167,13 +240,14 @@
         capture_dirty_all(c);
         return;
     }
-    for (UINT i = 0; i < size / sizeof(DXGI_OUTDUPL_MOVE_RECT); i++) capture_dirty_add(c, buffer.moves[i].DestinationRect);
+    for (UINT i = 0; i < size / sizeof(DXGI_OUTDUPL_MOVE_RECT); i++)
+        capture_dirty_add(c, dxgi_frame_to_shown(c, buffer.moves[i].DestinationRect));
     hr = c->duplication->GetFrameDirtyRects(sizeof buffer, buffer.dirty, &size);
     if (FAILED(hr)) {
         capture_dirty_all(c);
         return;
     }
-    for (UINT i = 0; i < size / sizeof(RECT); i++) capture_dirty_add(c, buffer.dirty[i]);
+    for (UINT i = 0; i < size / sizeof(RECT); i++) capture_dirty_add(c, dxgi_frame_to_shown(c, buffer.dirty[i]));
 }
 
 // Takes desktop frames for up to timeout_ms, copying each new image into the staging texture.
@@ -231,20 +305,7 @@
         return SCREEN_CAPTURE_NO_DEVICE;
     *duplicate_result = dxgi_duplicate(c);
     if (FAILED(*duplicate_result)) return SCREEN_CAPTURE_DENIED;
-    if (dxgi_rotated(c)) {
-        *duplicate_result = DXGI_ERROR_UNSUPPORTED;
-        return SCREEN_CAPTURE_DENIED;
-    }
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = (UINT)c->monitor.width;
-    desc.Height = (UINT)c->monitor.height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    if (FAILED(c->device->CreateTexture2D(&desc, nullptr, &c->staging))) return SCREEN_CAPTURE_NO_BUFFER;
+    if (!dxgi_make_staging(c)) return SCREEN_CAPTURE_NO_BUFFER;
     const size_t pixels = (size_t)c->monitor.width * (size_t)c->monitor.height;
     for (uint32_t*& image : c->images) {
         image = (uint32_t*)malloc(pixels * 4);
@@ -270,21 +331,25 @@
     } else {
         // Only the rectangle travels to the CPU, and only what of it the desktop still covers
         // after a mode change made it smaller; the rest of the picture is black.
-        const int32_t x1 = std::min(rect.x + rect.w, c->desktop_w), y1 = std::min(rect.y + rect.h, c->desktop_h);
+        const bool swapped = dxgi_sides_swapped(c);
+        const int32_t shown_w = swapped ? c->desktop_h : c->desktop_w;
+        const int32_t shown_h = swapped ? c->desktop_w : c->desktop_h;
+        const int32_t x1 = std::min(rect.x + rect.w, shown_w), y1 = std::min(rect.y + rect.h, shown_h);
         const int32_t cw = std::max(x1 - rect.x, 0), ch = std::max(y1 - rect.y, 0);
         if (cw > 0 && ch > 0) {
-            D3D11_BOX box = {(UINT)rect.x, (UINT)rect.y, 0, (UINT)x1, (UINT)y1, 1};
-            c->context->CopySubresourceRegion(c->staging, 0, (UINT)rect.x, (UINT)rect.y, 0, c->desktop, 0, &box);
+            // To the staging texture's corner, where it fits however the frame lies.
+            const RECT from = dxgi_shown_to_frame(c, RECT{rect.x, rect.y, x1, y1});
+            D3D11_BOX box = {(UINT)from.left, (UINT)from.top, 0, (UINT)from.right, (UINT)from.bottom, 1};
+            c->context->CopySubresourceRegion(c->staging, 0, 0, 0, 0, c->desktop, 0, &box);
         }
         D3D11_MAPPED_SUBRESOURCE mapped;
         HRESULT hr = c->context->Map(c->staging, 0, D3D11_MAP_READ, 0, &mapped);
         if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) return SCREEN_CAPTURE_ACCESS_LOST;
         if (FAILED(hr)) return SCREEN_CAPTURE_ERROR;
-        const uint8_t* src = (const uint8_t*)mapped.pData + (size_t)rect.y * mapped.RowPitch + (size_t)rect.x * 4;
+        if (cw > 0 && ch > 0) dxgi_copy_shown(out, rect.w, cw, ch, mapped, c->rotation);
         for (int32_t row = 0; row < rect.h; row++) {
             uint32_t* line = out + (size_t)row * rect.w;
             const int32_t have = row < ch ? cw : 0;
-            if (have > 0) memcpy(line, src + (size_t)row * mapped.RowPitch, (size_t)have * 4);
             if (have < rect.w) memset(line + have, 0, (size_t)(rect.w - have) * 4);
         }
         c->context->Unmap(c->staging, 0);
@@ -456,14 +521,18 @@
     capture_release(c->duplication);
     c->have_frame = false;
     const HRESULT duplicate = dxgi_duplicate(c);
-    // After a mode change the monitor may be shown rotated, or duplication may have gone to
-    // other programs: BitBlt reads it from then on (the desktop's new size is taken with
-    // each frame).
-    if ((SUCCEEDED(duplicate) && dxgi_rotated(c)) || dxgi_unavailable(SCREEN_CAPTURE_DENIED, duplicate)) {
+    // Duplication may have gone to other programs: BitBlt reads the monitor from then on.
+    if (dxgi_unavailable(SCREEN_CAPTURE_DENIED, duplicate)) {
         capture_free(c);
         return gdi_open(c) == SCREEN_CAPTURE_OPEN_OK && capture_same_monitor(c);
     }
-    if (FAILED(duplicate)) return false;
+    // After a mode change the monitor may be turned another way, which the staging texture has
+    // to follow (the desktop's new size is taken with each frame). Without one there is no
+    // access: the duplication goes too, and the next attempt starts afresh.
+    if (FAILED(duplicate) || !dxgi_make_staging(c)) {
+        capture_release(c->duplication);
+        return false;
+    }
     capture_dirty_all(c);
     return true;
 }
